When a route throws while it handles an HTTP request, the client gets no answer at all: the exception leaves the connection loop and the connection simply ends. A client cannot tell that from a network fault. Such a request should instead be answered with status 500 and a short plain text that does not reveal the cause, in the request's HTTP version, and without a body for HEAD. The connection should close after that answer. Whoever runs the connection must still receive the route's exception, as today, though only after the client has been answered.

The connection loop builds an HttpExchange and then runs `RouteAnswer answer = co_await routes(exchange);`. Nothing around that call catches an exception. The only failure the loop understands at this point is an empty `answer.response`, which means that the client went away. If a route throws, no RouteAnswer ever exists, so the exception leaves serve_http_connection before a single response byte is written. The socket is a parameter of that coroutine, so it closes when the coroutine ends.

The client therefore sees its request accepted and the stream end with no status line. That looks the same as a crashed server or a broken network path, and an HTTP library may well retry a request that fails the same way each time. The route is a std::function supplied by the application, so the loop cannot assume that it never throws. The loop also owns the socket, which makes it the right place to turn such a failure into an HTTP answer.

The obvious form, writing the 500 inside a catch block around the call, is not available, because C++ does not allow co_await in a handler. I therefore add a small coroutine, ask_route, that awaits the route in a try block and returns either the RouteAnswer or a std::exception_ptr. The loop checks the exception_ptr first, and on success it binds `answer` by reference to the returned value. The following check of `answer.response` then works on the same data as before.

I also considered swallowing the exception once the 500 is sent. That would hide the failure from the caller: startup code and the test servers hand their sockets to serve_http_connection, and whatever they do with an escaping exception would stop happening. So the loop calls std::rethrow_exception after the answer, and the caller receives the same exception object as today, only later. The delay is the time that the write and the gentle close take, and `limit` bounds the wait for the client in that close.

The 500 always ends the connection. After a throw I cannot know how much of a request body the route took, so the next bytes could be the rest of a body rather than a new request. The answer sets keep_alive(false), and close_gently then runs so that unread input does not destroy the answer on its way. If exchange.peer_closed is set, there is nothing left to drain, so that step is skipped. The text is a fixed "internal error" and carries nothing from the exception, whose message may hold details that are meant for the operator.

The read deadline needs care. A route that reads a body sets it for the body's bound, and an exception thrown in the middle may leave it running. When it passes, it aborts reads pending on the socket, and it probably does so by cancelling every operation there, which would include the write of the 500. The failure path therefore calls deadline.expires_never() before it writes. If the coroutine itself has been cancelled, the next co_await probably throws operation_aborted instead of sending anything, which is acceptable because the server is then giving up the connection anyway.

Take a GET over HTTP/1.1 whose route throws std::runtime_error("disk full"). Under the present lines the client receives zero bytes and then the end of the connection. Under the new lines it receives a 500 in HTTP/1.1 with "connection: close", a content-length of 14 and the body "internal error", and the caller still gets the runtime_error. For a HEAD request to the same route, write_response receives head_only as true, so the client should get the same headers, including the length of 14, and no body.

A test should use a throwing route and pin down the status, the text, the end of the stream after the answer, and the exception that arrives at the caller. A HEAD request and an HTTP/1.0 request are worth a case each, and so is a POST whose route throws without reading the body, because that one depends on the gentle close. An exception from a WebSocket session after a 101 stays outside this change, since ask_route only covers the call that produces the answer, and a 500 makes no sense on an upgraded connection.

@@ -2,6 +2,7 @@
 #include "http/http_connection.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include "http/http_exchange.h"
+#include "http/http_response.h"
 #include "http/read_deadline.h"
 #include "http/request_head_reader.h"
 #include "http/route.h"
@@ -64,6 +66,37 @@
     socket.close(ignored);
 }
 
+// What a route made of a request: its answer, or the exception it ended with.
+struct RouteOutcome {
+    RouteAnswer answer;
+    std::exception_ptr failure;
+};
+
+// Nothing can be awaited in a catch block, so the exception is handed back
+// and the caller writes the answer to it.
+net::awaitable<RouteOutcome> ask_route(const RouteFunction& routes, HttpExchange& exchange) {
+    RouteOutcome outcome;
+    try {
+        outcome.answer = co_await routes(exchange);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// 500 for a request whose route threw, without a word about the cause. How
+// much of a body the route had read is unknown, so the connection ends here.
+net::awaitable<void> answer_route_failure(tcp::socket& socket, unsigned version, bool head_only,
+                                          bool peer_closed) {
+    HttpResponse response =
+        plain_text_response(http::status::internal_server_error, "internal error");
+    response.version(version);
+    response.keep_alive(false);
+    response.prepare_payload();
+    if (co_await write_response(socket, response, head_only)) co_return;
+    if (!peer_closed) co_await close_gently(socket);
+}
+
 }  // namespace
 
 net::awaitable<void> serve_http_connection(tcp::socket socket, RouteFunction routes,
@@ -91,7 +124,14 @@
         const bool had_no_body = parser.is_done();
 
         HttpExchange exchange{socket, buffer, parser, deadline};
-        RouteAnswer answer = co_await routes(exchange);
+        RouteOutcome outcome = co_await ask_route(routes, exchange);
+        if (outcome.failure) {
+            // A route that threw while reading a body may have left its bound set.
+            deadline.expires_never();
+            co_await answer_route_failure(socket, version, head_only, exchange.peer_closed);
+            std::rethrow_exception(outcome.failure);  // the caller still learns of it
+        }
+        RouteAnswer& answer = outcome.answer;
         if (!answer.response) co_return;  // the client went away meanwhile
 
         HttpResponse& response = *answer.response;
